The classic option layout tests check several of the table's promises only on chosen controls. The width rule is tried on hand-picked cases, page sets on a few pages and members, and transform senders on two of the five value edits. An entry in the shared-overlap list may be stale or repeated without failing, and the edge behaviour of the overlap check is never pinned.

Please make the tests cover the width rule and page membership across the whole control table, all five transform senders, the shared-overlap list's entries and the overlap check's boundaries. The layout itself must not change.

The option window builds its controls from the layout table alone, so a wrong entry is a wrong control on screen. The tests therefore have to guard the rules the table follows as well as a selection of its values. Some of the present checks are selections: they go through hand-written cases, so an entry that nobody wrote a case for can break a rule unseen.

The width rule shows this most clearly. The current loop compares `ClassicRectAt` with a literal rectangle for each listed case, and the check after it pins which controls have an anchor other than `TopLeft`. Between them, no check says that an unlisted control keeps its rectangle when the view width changes. If `ClassicRectAt` treated one such control differently, the test would still pass as long as that control had no case.

The header states the rule precisely: a top-left control does not follow the width, a top-right one keeps its distance to the right edge, and a left-right one keeps its distances to both edges. I can turn that into a small helper, `RectByAnchor`, which works out the expected rectangle from the anchor and the design rectangle without calling the function under test. The literal cases stay, because they are independent of this helper and would catch a mistake in it.

For a concrete value, take a top-right rectangle that runs from 192 to 210 at the design width of 210. At width 260 the shift is 50, so the expected edges are 242 and 260. At width 180 the shift is -30, which gives 162 and 180. A top-left control with the same edges must stay at 192 and 210 for both widths. With the present lines, that last statement is checked only if somebody has written a case for the control; with the new loop it is checked for each table entry.

I pick the widths 180, the design width, 211, 260 and 420. The design width proves that the function returns the table's own rectangle when nothing has changed, 211 catches a one-pixel slip, and 180 covers a view narrower than the design. I leave out zero and negative widths in the general loop, because the helper does not model a stretched control collapsing. The header does not describe that case either, so it belongs in literal cases.

The list of shared rectangles needs the same care. It is an exemption from the no-overlap rule, so an entry that does not belong there weakens that rule. Today each pair is only checked for a real overlap. A pair whose controls never appear on one page would pass, and so would a pair of a control with itself, since any rectangle with a positive size overlaps itself. The header calls these pairs of one page, so the test should require a common page bit and two different controls.

Repeats are the other gap in that list. Suppose it held `EdtNibRadius` with `LblNibRadiusUnit` and, further on, the same two in reverse order. The present loop accepts both, because each of them overlaps. In the new loop each pair is stored with the smaller identity first, so the second insertion into the set reports that the pair is already there and the check fails. The order within a pair still does not matter, which suits `IsSharedPair`, since it matches either order.

I also want the two documented exceptions named directly. The two nib-size edits take turns, and the wide radius edit lies over its unit label, so both pairs are asserted through `IsSharedPair`. I do not fix the length of the list: the scan already demands an entry for each overlap within a page, and a new, justified pair should not trip a bare count. The existing order check between `LblNibRadiusUnit` and `EdtNibRadius` stays as it is, because it is what puts the edit on top.

All of this rests on `ClassicRectsOverlap`, which has no direct test of its boundaries. It uses strict comparisons, so rectangles that only touch are disjoint. Take the base rectangle 10, 20, 30, 40 and a neighbour 30, 20, 50, 40: the neighbour's left edge of 30 is not less than the base's right edge of 30, so the answer is false. Move the overlap to a single corner pixel with 29, 39, 50, 60 and all four comparisons hold, so the answer is true. The cases cover touching on each side, a touching corner, containment both ways and separation along either axis, and each is asked in both orders.

Page sets are the third promise. `ClassicControlsOfPages` should return a control exactly when its page mask meets the requested pages. The existing check for 0xFFFF only shows that the full mask gives a set of the right size; it cannot show that a smaller mask selects the right members. I go through the nine named pages, combine each with each, and compare every control's bit with its own `Pages` value. Pairing a page with itself gives the single page, so one nested loop covers both situations, and an empty mask must give an empty set.

Two further page checks come cheaply. Each named page should hold at least one control, otherwise the name is dead. No entry should carry a bit outside the nine names, because such a bit can never be requested by name. The 0xFFFF check would accept a stray bit, since it asks for all sixteen.

For the transform page I can be more exact. In the identity list its controls form the closing block, from `FLblOptDat` to `BtnTransformCancel`, which makes eleven. The new check requires that the `cpTransform` bit is set for exactly that block. It is stricter than a count, because swapping one member for a foreign control would leave a count unchanged. It also means that a control appended after `BtnTransformCancel` on another page has to be considered here, which I find acceptable.

The transform senders are a small matter but belong to the same job. `EdtOptDatXRange` and `EdtOptRotRange` are checked by name today, while the vertical datum and the two scale edits are not. Swapping `OptScaleW` and `OptScaleH` would leave all the identities unique, so a uniqueness check would not notice, yet the width edit would change the height. Naming the three remaining pairs closes that.

I considered checking that controls of a page also stay disjoint at wider views, but the header promises disjoint rectangles for the design width only. A right-anchored control that moves can meet one that stays, so such a check would invent a rule. The new code needs `cstdint` for the mask type and `utility` for the pair set, and the comment at the top should mention the table-wide checks. No production code changes, and the existing expectations remain in force.

@@ -4,19 +4,49 @@
  * reports. ClassicControlPlace looks entries up by id, and ClassicRectAt moves anchored entries
  * for a given view width. ClassicControlsOfPages collects the controls of a page mask. The tests
  * pin the design rectangles and the row grid, forbid overlaps within a page except for the pairs
- * ClassicSharedRects lists, and check that identities are unique.
+ * ClassicSharedRects lists, and check that identities are unique. The width rule and the page sets
+ * are checked for every entry of the table, against the entry's own anchor and page mask.
  */
 #include "main/toolwindow/classicOptionLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace classicOptionLayout_test {
 
 using K = TClassicControl;
+
+// Every page with its name, for the checks that go through the pages one by one.
+struct TNamedPage {
+  TClassicPage Page;
+  std::string_view Name;
+};
+constexpr TNamedPage kPages[] = {
+    {cpBrush, "cpBrush"},
+    {cpPlay, "cpPlay"},
+    {cpGrad, "cpGrad"},
+    {cpSeed, "cpSeed"},
+    {cpFigure, "cpFigure"},
+    {cpGrabber, "cpGrabber"},
+    {cpMove, "cpMove"},
+    {cpCurve, "cpCurve"},
+    {cpTransform, "cpTransform"},
+};
+
+// The rectangle an entry's anchor promises at a view width, worked out without ClassicRectAt.
+// Meant for widths that leave a stretched control a positive width.
+TClassicRect RectByAnchor(const TClassicControlPlace& APlace, int AWidth) {
+  const int shift = AWidth - kClassicViewWidth;
+  TClassicRect r = APlace.Rect;
+  if (APlace.Anchor == TClassicAnchor::TopRight) r.Left += shift;
+  if (APlace.Anchor != TClassicAnchor::TopLeft) r.Right += shift;
+  return r;
+}
 
 // Matches in either order against the pairs allowed to overlap, since the scan below always meets
 // a pair with the lower table index first, whatever order the list uses.
@@ -25,6 +55,36 @@
     if ((x == A && y == B) || (x == B && y == A)) return true;
   }
   return false;
+}
+
+// The comparison the overlap scan rests on: a common edge or corner is no
+// overlap, one common pixel is, and the order of the two does not matter.
+TEST(ClassicOptionLayout, RectsOverlapWhenTheyShareAPixel) {
+  struct TCase {
+    TClassicRect Other;
+    bool Overlap;
+  };
+  const TClassicRect base{10, 20, 30, 40};
+  const TCase cases[] = {
+      {{10, 20, 30, 40}, true},   // the same rectangle
+      {{15, 25, 20, 30}, true},   // inside the base
+      {{0, 0, 100, 100}, true},   // around the base
+      {{0, 0, 11, 21}, true},     // the top left pixel
+      {{29, 39, 50, 60}, true},   // the bottom right pixel
+      {{0, 20, 10, 40}, false},   // touching on the left
+      {{30, 20, 50, 40}, false},  // touching on the right
+      {{10, 0, 30, 20}, false},   // touching above
+      {{10, 40, 30, 60}, false},  // touching below
+      {{30, 40, 50, 60}, false},  // touching at a corner
+      {{15, 50, 20, 60}, false},  // same columns, further down
+      {{50, 25, 60, 30}, false},  // same rows, further right
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Other.Left << ", " << c.Other.Top << ", "
+                                    << c.Other.Right << ", " << c.Other.Bottom);
+    EXPECT_EQ(ClassicRectsOverlap(base, c.Other), c.Overlap);
+    EXPECT_EQ(ClassicRectsOverlap(c.Other, base), c.Overlap);
+  }
 }
 
 // Controls of one page never overlap, except the pairs that share on
@@ -55,11 +115,22 @@
       EXPECT_TRUE(IsSharedPair(a.Id, b.Id)) << a.Name << " overlaps " << b.Name;
     }
   }
-  // The shared pairs do overlap (else the exception is stale), and the wide
-  // radius edit is made after its unit label, so it lies above it.
+  // A shared pair is two controls of one page that do overlap (else the
+  // exception is stale), and it is listed once, whatever its order.
+  std::set<std::pair<K, K>> listed;
   for (const auto& [x, y] : ClassicSharedRects()) {
-    EXPECT_TRUE(ClassicRectsOverlap(ClassicControlPlace(x).Rect, ClassicControlPlace(y).Rect));
-  }
+    const TClassicControlPlace& a = ClassicControlPlace(x);
+    const TClassicControlPlace& b = ClassicControlPlace(y);
+    SCOPED_TRACE(a.Name);
+    EXPECT_NE(x, y);
+    EXPECT_NE(a.Pages & b.Pages, 0) << "no common page with " << b.Name;
+    EXPECT_TRUE(ClassicRectsOverlap(a.Rect, b.Rect)) << "no overlap with " << b.Name;
+    EXPECT_TRUE(listed.emplace(std::min(x, y), std::max(x, y)).second) << "twice with " << b.Name;
+  }
+  // The two nib-size edits take turns at one place; the wide radius edit is
+  // made after its unit label, so it lies above it.
+  EXPECT_TRUE(IsSharedPair(K::EdtNibShpScl, K::EdtNibRadius));
+  EXPECT_TRUE(IsSharedPair(K::LblNibRadiusUnit, K::EdtNibRadius));
   EXPECT_LT(int(K::LblNibRadiusUnit), int(K::EdtNibRadius));
 }
 
@@ -190,6 +261,14 @@
     SCOPED_TRACE(ClassicControlPlace(c.Id).Name);
     EXPECT_EQ(ClassicRectAt(ClassicControlPlace(c.Id), c.Width), c.Rect);
   }
+  // The whole table follows its anchors, in a narrower view, at the design width (where every
+  // entry keeps its design rectangle) and in wider ones.
+  for (int width : {180, kClassicViewWidth, 211, 260, 420}) {
+    SCOPED_TRACE(width);
+    for (const TClassicControlPlace& p : ClassicControlTable()) {
+      EXPECT_EQ(ClassicRectAt(p, width), RectByAnchor(p, width)) << p.Name;
+    }
+  }
   // Exactly these five entries carry an anchor other than TopLeft, so a new anchored control has
   // to be added to this set.
   std::set<K> anchored;
@@ -206,6 +285,9 @@
   EXPECT_EQ(ClassicControlPlace(K::EdtOptDens).Brush, TBrushControl::NumToolDens);
   EXPECT_EQ(ClassicControlPlace(K::FBtnToolAA).Brush, TBrushControl::FBtnToolAA);
   EXPECT_EQ(ClassicControlPlace(K::EdtOptDatXRange).Sender, TOptionSender::OptDatX);
+  EXPECT_EQ(ClassicControlPlace(K::EdtOptDatYRange).Sender, TOptionSender::OptDatY);
+  EXPECT_EQ(ClassicControlPlace(K::EdtOptScaleWRange).Sender, TOptionSender::OptScaleW);
+  EXPECT_EQ(ClassicControlPlace(K::EdtOptScaleHRange).Sender, TOptionSender::OptScaleH);
   EXPECT_EQ(ClassicControlPlace(K::EdtOptRotRange).Sender, TOptionSender::OptRot);
   // Brush and sender identities must be unique across the table, leaving out the Other and None
   // placeholders.
@@ -246,4 +328,32 @@
   EXPECT_EQ(ClassicControlsOfPages(0xFFFF).count(), size_t(kClassicControlCount));
 }
 
+// A page set holds exactly the controls whose page mask meets the asked
+// pages, for each page alone and for each two pages together.
+TEST(ClassicOptionLayout, PageSetsFollowThePageMasks) {
+  EXPECT_TRUE(ClassicControlsOfPages(0).none());
+  uint16_t named = 0;
+  for (const TNamedPage& a : kPages) {
+    SCOPED_TRACE(a.Name);
+    named = uint16_t(named | a.Page);
+    EXPECT_TRUE(ClassicControlsOfPages(a.Page).any());
+    // The inner loop meets a itself too, which is the page alone.
+    for (const TNamedPage& b : kPages) {
+      SCOPED_TRACE(b.Name);
+      const uint16_t mask = uint16_t(a.Page | b.Page);
+      const TClassicControlSet controls = ClassicControlsOfPages(mask);
+      for (const TClassicControlPlace& p : ClassicControlTable()) {
+        EXPECT_EQ(controls.test(size_t(p.Id)), (p.Pages & mask) != 0) << p.Name;
+      }
+    }
+  }
+  for (const TClassicControlPlace& p : ClassicControlTable()) {
+    SCOPED_TRACE(p.Name);
+    // No entry carries a page bit without a name.
+    EXPECT_EQ(p.Pages & ~named, 0);
+    // The transform page is the closing block of the table, FLblOptDat to BtnTransformCancel.
+    EXPECT_EQ((p.Pages & cpTransform) != 0, p.Id >= K::FLblOptDat);
+  }
+}
+
 }  // namespace classicOptionLayout_test
